A stream opened only for reading keeps treating the end it first knew as the end of the file, even when another writer has made the file longer since. A script or tool that follows a growing log therefore sees end of data for good, and cannot seek to the new bytes. Let a read-only stream notice growth: the end-of-data test, reads and seeks should reach appended bytes, and the reported size should include them once one of these has found them. Streams that can write, and files that do not grow, should behave as they do now.

The class keeps pos_ and size_ itself, and its answers about the end of data come from those two members alone. Eof compares pos_ with size_, and Seek on a stream that is not writeable_ clamps the target to size_. Neither asks the file again. size_ is probably taken when the file is opened, so a read-only stream holds on to that first length however much another writer appends afterwards.

Read has a related problem, but its cause is in the C stream. When fread_unlocked runs into the end of the file, the stream's end-of-file indicator is set, and under the C standard later reads then return nothing until something clears it. If the indicator happens not to be set, Read can return appended bytes, but it moves pos_ beyond size_ without correcting size_. So a stream at the end either stays stuck or reports a position larger than its size.

Take a file of 100 bytes and a Read that asks for 4096. It returns 100, so pos_ and size_ are both 100 and the indicator is set. Then another writer appends 20 bytes. Today Eof returns 1, a further Read returns 0, and Seek(110) returns 100. With the new behaviour Eof finds a size of 120 and returns 0, and Seek(110) returns 110. If the caller reads on from 100 instead and asks for 50 bytes, Read returns 20, pos_ becomes 120, and the next Eof returns 1 unless the file has grown again.

I ask the system for the length with fstat on the stream's own descriptor. Looking the path up again would be wrong, because the name may by then belong to a different file, whereas the descriptor stays with the one being read. The question is only put when it can change the answer: in Eof when pos_ has reached size_, and in Seek when the target lies beyond size_. An ordinary pass over a file therefore pays for one extra fstat each time Eof is asked at the end, and nothing for the Eof calls before that.

The helper returns the larger of the known size and the current one, and it returns the known size if fstat fails. Growth is the only thing it reports. If the file has been truncated meanwhile, size_ does not drop, which is how the present lines already treat that case. For a file that has not grown, Seek(500) on 100 bytes still returns 100 and Eof at 100 still returns 1.

I limit all of this to streams that are not writeable_. A writable stream may hold bytes in its buffer that fstat does not count yet, and Write already raises size_ as pos_ moves past it. A writable stream may also seek past the end on purpose, so no clamp there needs a fresh length. In Read I use Reposition to clear the indicator, since a successful fseeko does that and also puts the stream at pos_. clearerr would wipe the error indicator as well, and WriteFailed in the header looks at ferror. If Reposition fails, Read returns 0, just as it does after a failed switch from writing.

Size() is inline in the header and returns size_, so it shows the new length only after Eof, Seek or Read has discovered it. One consequence for callers deserves a check: code that reads until Eof while appending to the same file through a second stream would now keep finding its own output. That is probably not done anywhere, but it should be confirmed before this goes in.

A test should open a small file for reading, read past its end, append through a second stream that is then flushed, and check that Eof returns 0, that Read delivers exactly the appended bytes, and that Size() matches Pos() afterwards. It should also check a Seek into the appended part, a Seek beyond the new end that stops there, and a file left alone, where Eof stays 1 and Read stays 0 on repeated calls. A stream opened for both reading and writing should keep its present answers.

@@ -2,10 +2,15 @@
  * Opens files through the case-insensitive resolver as fully buffered C streams, and keeps the
  * position and size itself rather than asking the stream. Switching between reading and writing
  * goes through a seek, and write failures are remembered so that Flush and Close report them.
+ * A read-only stream follows a file that another writer makes longer: at the end it knows of, it
+ * asks the system for the size again.
  */
 #include "platform/file_stream.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/filesystem.h"
 
@@ -13,6 +18,14 @@
 
 namespace {
 constexpr size_t kFileBufferSize = size_t{64} * 1024;
+
+// The size of an open file when it has grown past the known size, else the known size. Asks the
+// descriptor, not the path, whose name may belong to another file by now.
+int64_t GrownSize(std::FILE* f, int64_t known) {
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0) return known;
+  return std::max(known, static_cast<int64_t>(st.st_size));
+}
 }
 
 // The qualified call runs this class's own Close, not an override, since the destructor runs after
@@ -54,7 +67,13 @@
   return s;
 }
 
-int TFileStream::Eof() { return !file_ || pos_ >= size_ ? 1 : 0; }
+int TFileStream::Eof() {
+  if (!file_) return 1;
+  // Only a read-only stream asks again: a writable one may hold buffered bytes that the system
+  // does not count yet, and Write keeps its size.
+  if (!writeable_ && pos_ >= size_) size_ = GrownSize(file_, size_);
+  return pos_ >= size_ ? 1 : 0;
+}
 
 bool TFileStream::Reposition() {
   // C streams need a seek between a read and a write.
@@ -64,7 +83,11 @@
 int64_t TFileStream::Seek(int64_t position) {
   if (!file_) return pos_;
   if (position < 0) position = 0;
-  if (!writeable_ && position > size_) position = size_;
+  if (!writeable_ && position > size_) {
+    // The target may lie in bytes appended since the size was last taken.
+    size_ = GrownSize(file_, size_);
+    position = std::min(position, size_);
+  }
   if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) == 0) pos_ = position;
   last_ = LastOp::kNone;
   return pos_;
@@ -75,9 +98,14 @@
   // Switching from writing to reading needs a seek back to pos_ in between; if that seek fails
   // nothing is read.
   if (last_ == LastOp::kWrite && !Reposition()) return 0;
+  // Once a read has met the end, the C stream gives no more bytes until a seek clears its
+  // end-of-file flag, even when the file has grown.
+  if (!writeable_ && std::feof(file_) && !Reposition()) return 0;
   last_ = LastOp::kRead;
   size_t n = fread_unlocked(buffer, 1, static_cast<size_t>(count), file_);
   pos_ += int64_t(n);
+  // Appended bytes may be read before Eof or Seek has noticed them.
+  if (!writeable_) size_ = std::max(size_, pos_);
   return int64_t(n);
 }
 
